When a query parameter does not decode, the error only repeats the first 64 bytes of the parameter. Say also whether its name or its value is at fault, and whether the cause is a bad escape, a NUL or invalid UTF-8, so that a bad link can be corrected.

ParseQuery folds several failures into one text. DecodeQueryComponent is documented to return false for a '%' without two hex digits after it, for a NUL, and for a result that is not well-formed UTF-8. The caller gets the same sentence for all three, followed by item.substr(0, 64). When the fault lies beyond byte 64 of a long value, the message does not even contain the offending characters. The report page also passes a string for this reason, so a more precise text probably reaches the person who typed or built the link.

DecodeQueryComponent is public and returns only a bool, so I leave its signature alone and work out the cause in a local helper, DecodeFault, which runs only after a failure. It looks at the escapes in the raw text first. Judging the decoded string first would mislead: for %C3%zz the decoder probably stops at %zz and leaves a lone C3 byte, which would look like a UTF-8 fault although the escape is wrong. Once every escape is whole, the decoded string should be complete, and a search for a NUL separates the two remaining causes.

For a=%4 the present text is "a parameter that does not decode: a=%4". The new text is the same sentence followed by " (its value holds the bad escape %4)". For q=%FF the escape is whole but the byte is not UTF-8, so the addition is " (its value is not UTF-8)". The existing wording stays as the prefix, so anyone searching for it still finds it; only a comparison with the full text would notice the difference.

The name is decoded first, as now, so an item with two broken parts reports its name only. An item without '=' still has an empty value. The quoted escape is at most three characters long, which keeps the message bounded. A test should pin down each of the three causes, a fault in the name, and a bad escape that lies past the first 64 bytes.

@@ -54,6 +54,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says why DecodeQueryComponent refused `text`; `decoded` is the output it left. The escapes come
+// first, because the output is complete only when all of them are whole.
+std::string DecodeFault(std::string_view text, const std::string& decoded) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3))
+        if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+            return "holds the bad escape " + std::string(text.substr(i, 3));
+    return decoded.find('\0') != std::string::npos ? "holds a NUL" : "is not UTF-8";
 }
 
 HttpParseResult Bad(int status, std::string reason) {
@@ -221,9 +230,13 @@
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
         std::string name, value;
-        if (!DecodeQueryComponent(item.substr(0, eq), name) ||
-            !DecodeQueryComponent(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1), value))
-            return fail("a parameter that does not decode: " + std::string(item.substr(0, 64)));
+        const std::string_view rawName = item.substr(0, eq);
+        const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        const bool nameDecodes = DecodeQueryComponent(rawName, name);
+        if (!nameDecodes || !DecodeQueryComponent(rawValue, value))
+            return fail("a parameter that does not decode: " + std::string(item.substr(0, 64)) +
+                        (nameDecodes ? " (its value " + DecodeFault(rawValue, value)
+                                     : " (its name " + DecodeFault(rawName, name)) + ")");
         // Duplicate names are compared after decoding and with ASCII case ignored, so "A=1&a=2"
         // fails.
         for (const auto& [seen, unused] : pairs)
